The tests for EveryMessageSelection say nothing about LeavesNoneOut() or about End(). A caller that treats "every message, none left out" as a special case depends on that answer being right even when a filter hides the message that was taken out, and after the selection has ended. Please cover when LeavesNoneOut() is true and when it is not, including after the list changes its own marks. Also cover End(), both with and without messages left out, and check that a later Ctrl+A starts afresh. The behaviour of the program must stay as it is.

EveryMessageSelection declares two public members that these tests leave alone: LeavesNoneOut(), which returns active_ && leftOut_.empty(), and End(), which its comment describes as another selection taking its place. The tests look at the selection through active(), Selects(), CountAmong(), SelectedAmong(), LeftOutRows() and HoldsAfter(). The table of list changes, for instance, compares HoldsAfter() and active() with c.holds, and it never asks whether anything is left out.

The gap matters because LeavesNoneOut() is not the same question as whether LeftOutRows() is empty. LeftOutRows() answers for the rows it is given, while LeavesNoneOut() answers for the whole selection. Suppose message 7 is taken out and a filter lists only messages 3 and 500. LeftOutRows({3, 500}) is empty because no listed row is unmarked, yet LeavesNoneOut() must be false because message 7 is still out. A caller that acts on the whole folder when none is left out would probably touch message 7 if the two answers were ever confused.

The active_ half of the condition deserves the same care. If it were dropped, a selection that had never been made, or one that had ended with an empty leftOut_, would claim to hold every message. With the present checks that mistake goes unnoticed, because active() and CountAmong() can still be right. With the new checks, a freshly constructed object must give false, and so must one on which End() has been called.

For the changes the list makes itself, I extend the existing table loop rather than write a second table. The expected value follows from two fields each case already has: c.holds && c.leftOut.empty(). With 2'000 rows shown, the case with nothing taken out and 2'000 marked rows must give true. The case with message 5 taken out and 1'999 marked rows keeps the selection but must give false. The Shift+End case, with message 0 taken out and 2'000 marked rows, ends the selection, so it must also give false although the list marks every row.

The filter case gets its own test, because it needs a sequence of steps rather than one change. It takes out messages 7 and 40 and takes 40 back, which must not be enough for LeavesNoneOut() to be true. It then passes the filtered rows to HoldsAfter() with a count of 2. The selection takes both of those rows, so by the header's rule it stays, and message 7 must still count as left out. Only when 7 is taken back does the answer become true.

End() gets a small table with two cases, one with none left out and one with messages 2 and 5 left out. The first case exposes a missing active_ check, since leftOut_ is empty when the selection ends. The second matters for what follows: those messages must not remain left out of the next selection. After End() I expect active() and LeavesNoneOut() to be false, CountAmong() over ten rows to be 0, and Selects(0) to be false. A mark change on message 3 and a new Select() must then give LeavesNoneOut() true and a count of 10.

I deliberately leave one thing out of the checks. The header does not say what LeftOutRows() returns once the selection is inactive, so I do not want a test to fix an answer that nobody has promised. Everything I do expect comes from the inline body of LeavesNoneOut(), from the header comments on Select(), End(), OnMarkChanged() and HoldsAfter(), or from results these tests already rely on, such as CountAmong() being 0 once the selection has ended.

Two small things go with this. The second Ctrl+A check expects only that message 7 is selected again, although its comment says nothing is left out, so asking LeavesNoneOut() there makes the check match the comment. The comment at the top of the file names only a change of the list's own marks as ending the selection, so it should also mention another selection and the filter that hides a message taken out. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every message selected as such: rows read later and rows a filter brings back are in it,
-// messages taken out one at a time stay out, and a change of the list's own marks ends it.
+// messages taken out one at a time stay out even while a filter hides them, and another
+// selection or a change of the list's own marks ends it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -46,6 +47,7 @@
   // Ctrl+A again: nothing is left out.
   every.Select();
   EXPECT_TRUE(every.Selects(7));
+  EXPECT_TRUE(every.LeavesNoneOut());
 }
 
 TEST(EveryMessageSelection, EndsWhenTheListsMarksNoLongerMatchIt) {
@@ -72,6 +74,7 @@
     for (int32_t message : c.leftOut) every.OnMarkChanged(message, false);
     EXPECT_EQ(every.HoldsAfter(shown, c.markedRows), c.holds);
     EXPECT_EQ(every.active(), c.holds);
+    EXPECT_EQ(every.LeavesNoneOut(), c.holds && c.leftOut.empty());
     if (!every.active()) {
       EXPECT_EQ(every.CountAmong(shown), 0u);
       EXPECT_FALSE(every.Selects(0));
@@ -92,4 +95,42 @@
   EXPECT_EQ(every.SelectedAmong(Rows(0, 4)), (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST(EveryMessageSelection, LeavesOneOutWhileAFilterHidesIt) {
+  EveryMessageSelection every;
+  EXPECT_FALSE(every.LeavesNoneOut());
+  every.Select();
+  EXPECT_TRUE(every.LeavesNoneOut());
+  every.OnMarkChanged(7, false);
+  every.OnMarkChanged(40, false);
+  every.OnMarkChanged(40, true);
+  // Every listed row is marked, but message 7 is still out of the selection.
+  const std::vector<int32_t> filtered = {3, 500};
+  EXPECT_TRUE(every.LeftOutRows(filtered).empty());
+  EXPECT_TRUE(every.HoldsAfter(filtered, 2));
+  EXPECT_FALSE(every.LeavesNoneOut());
+  every.OnMarkChanged(7, true);
+  EXPECT_TRUE(every.LeavesNoneOut());
+}
+
+TEST(EveryMessageSelection, EndsWhenAnotherSelectionTakesItsPlace) {
+  const std::vector<int32_t> shown = Rows(0, 10);
+  const std::vector<int32_t> leftOutCases[] = {{}, {2, 5}};
+  for (const std::vector<int32_t>& leftOut : leftOutCases) {
+    SCOPED_TRACE(leftOut.size());
+    EveryMessageSelection every;
+    every.Select();
+    for (int32_t message : leftOut) every.OnMarkChanged(message, false);
+    every.End();
+    EXPECT_FALSE(every.active());
+    EXPECT_FALSE(every.LeavesNoneOut());
+    EXPECT_EQ(every.CountAmong(shown), 0u);
+    EXPECT_FALSE(every.Selects(0));
+    // Nothing taken out before or after the end is left out of the next Ctrl+A.
+    every.OnMarkChanged(3, false);
+    every.Select();
+    EXPECT_TRUE(every.LeavesNoneOut());
+    EXPECT_EQ(every.CountAmong(shown), 10u);
+  }
+}
+
 }  // namespace
